The abbreviation tests build almost every graph as a single top-level node of unsolved action facts. The table is meant to cover the facts of all the graph's nodes, at top level and in clusters, yet nothing checks facts that stand in a cluster, in a rule instance or in several nodes. A regression that ignored clusters or counted each node separately would pass unnoticed. Extend the tests so that key selection, weights, numbering and reserved words are also pinned for facts in those places, and keep every present check.

The helper `graphOf` puts one fact per term into a single `UnsolvedActionNode` named `n` and leaves the cluster list empty. The weighing, key selection and naming checks around it all take their graphs from this helper. The only other shapes are the empty `GraphRepr` and `noFacts`, and neither of them contains a fact.

That is narrower than what `computeAbbreviations` promises. Its declaration says the table is for the terms of the facts of the graph's nodes, top level first and then each cluster's. A `GraphRepr` also has `SystemNode`, which carries a whole rule instance with premises and conclusions. With the present inputs, an implementation that read only `_grNodes`, or only unsolved actions, would give the same answers as a correct one.

The terms `t3` and `t1` show what is lost. `t3` prints in 25 characters and contains `t1`, which prints in 14. The graph holds each of them twice, so `t1` occurs four times and weighs 56, while `t3` weighs 50. Today all four facts are in one node, so `t1` is chosen first, and nothing depends on where the facts are.

If I spread the same four facts in order, both copies of `t3` stay at top level and each cluster gets one copy of `t1`. A count that skipped the clusters would see `t1` only twice, inside `t3`, for a weight of 28. It would then choose `t3` first, and with a soft limit of 1 the tables would differ. A correct count still gives 56 and 50, so the table must equal the one from the single node.

This suggests the central check: build the table from the plain graph, build it again from the same facts in other places, and require equality. Comparing whole `Abbreviations` maps covers keys, names and expansions at once. The literal expectations such as `SE1` or `F1` stay on the plain graph, so the comparison always has a verified reference and two equally wrong tables cannot hide there.

I considered changing `graphOf` itself to spread the facts. That would cover clusters but lose the simple case, and a failure would no longer say whether the arithmetic or the traversal is wrong. Separate helpers next to `graphOf` keep that distinction. I do split out `factsOf` and `actionNode`, because all the layouts need the same facts.

`clusteredGraphOf` gives each fact its own node and sends the first third to the top level, the second to `left` and the rest to `right`. The order of the facts along the traversal therefore stays that of `args`. This matters because I do not know how ties between equal weights are broken. Keeping the order means the comparison does not rest on that. The loop does not run for an empty list, so the division by `args.size()` is safe.

`ruleGraphOf` puts the facts into one rule instance, as premises and again as conclusions. If both lists are counted, as they probably are, every weight doubles. Doubling preserves the order of the choices, and with the default soft limit of 10 none of these graphs reaches the point where the absolute weight decides. The table must therefore be unchanged. This form does not establish that premises and conclusions are each counted, only that rule instances contribute facts.

The doubling limits where this layout may be used. In `OnlyRepeatedLongTermsAreKeys` the term `once` appears a single time on purpose, and a rule instance would repeat it and make it a key. That test therefore compares only the clustered layout. For the same reason the checks with a soft limit of 0 or 1 use `clusteredGraphOf` directly, since their outcome depends on the weights themselves.

The clustered layout suits that key selection test well. Its eight facts are five of `nine`, two of `ten` and one of `once`. The indices of `ten` are 5 and 6, so one copy lands in `left` and the other in `right`. `ten` is then repeated in the graph but in no single cluster, and it must still be the only key, named `F1`. The long `once` must stay out.

Equality with the plain table does not describe a few situations clearly enough, so I want them written out. A term of 11 characters that occurs once gives an empty table, whether it is at top level or in a cluster. The same term once at top level and once in a cluster, or once in each of two clusters, gives exactly one entry, `F1`. So does a rule instance at top level combined with an action node in a cluster.

Numbering deserves its own case. I place `light`, with 20 characters, twice at top level for a weight of 40, and `heavy`, with 24 characters, three times in a cluster for a weight of 72. The traversal meets `light` first, but `heavy` must get `SE1` and `light` `SE2`. With a soft limit of 0 and an always-weight of 41, only `heavy` remains. Exchanging the two places must give the same table.

Reserved words follow the same idea. In the naming test, the variable `se1` is the last term, so the clustered layout puts it in `right`, away from the first `senc` facts, and `SE1` must still be skipped. The `straße1` case behaves alike with a prefix length of 7. I keep the names of my nodes and clusters, such as `n0` and `left`, clear of any generated name, because they probably belong to the graph's text as well. I also leave the bare-number case alone, since there any number in the text can shift the result.

The remaining gap is emptiness. `noFacts` gains a counterpart with the same nodes inside a cluster, and a rule instance without facts must also give an empty table. No expected value that exists today changes: where I give a list of terms a name, it holds the same terms as before, so the plain checks keep their inputs.

@@ -17,11 +17,34 @@
 std::size_t printed(const LNTerm& t) {
   return utils::textWidth(utils::render(term::prettyNTerm(t)));
 }
-// A graph whose one node holds a fact per term, each term its only argument.
-GraphRepr graphOf(const std::vector<LNTerm>& args) {
+// A fact per term, each term its only argument.
+std::vector<LNFact> factsOf(const std::vector<LNTerm>& args) {
   std::vector<LNFact> facts;
   for (const LNTerm& t : args) facts.push_back(st("St", {t}));
-  return GraphRepr{{}, {Node{nid("n"), UnsolvedActionNode{facts}}}, {}};
+  return facts;
+}
+Node actionNode(const std::string& id, const std::vector<LNTerm>& args) {
+  return Node{nid(id), UnsolvedActionNode{factsOf(args)}};
+}
+// A graph whose one node holds all the facts.
+GraphRepr graphOf(const std::vector<LNTerm>& args) {
+  return GraphRepr{{}, {actionNode("n", args)}, {}};
+}
+// The same facts in the same order, a node for each: the first third at top level, the others
+// in two clusters.
+GraphRepr clusteredGraphOf(const std::vector<LNTerm>& args) {
+  GraphRepr g{{Cluster{"left", {}, {}}, Cluster{"right", {}, {}}}, {}, {}};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t third = i * 3 / args.size();
+    std::vector<Node>& nodes = third == 0 ? g._grNodes : g._grClusters[third - 1]._cNodes;
+    nodes.push_back(actionNode("n" + std::to_string(i), {args[i]}));
+  }
+  return g;
+}
+// One rule instance with the facts as its premises and again as its conclusions.
+GraphRepr ruleGraphOf(const std::vector<LNTerm>& args) {
+  const std::vector<LNFact> facts = factsOf(args);
+  return GraphRepr{{}, {Node{nid("r"), SystemNode{protoRule("Init", facts, facts)}}}, {}};
 }
 std::vector<LNTerm> times(const LNTerm& t, int n) {
   return std::vector<LNTerm>(static_cast<std::size_t>(n), t);
@@ -43,6 +66,15 @@
 AbbreviationOptions withOpts(std::int64_t soft, std::int64_t always, std::int64_t first,
                              std::int64_t prefix) {
   return AbbreviationOptions{soft, always, first, prefix};
+}
+// The table does not depend on where the facts stand. The rule instance repeats every fact, which
+// scales all weights alike: for terms that are repeated anyway, and below the soft limit, the
+// choices and their order stay.
+void expectSameTable(const std::vector<LNTerm>& args,
+                     const AbbreviationOptions& opts = defaultAbbreviationOptions) {
+  const Abbreviations table = computeAbbreviations(graphOf(args), opts);
+  EXPECT_EQ(computeAbbreviations(clusteredGraphOf(args), opts), table) << "in clusters";
+  EXPECT_EQ(computeAbbreviations(ruleGraphOf(args), opts), table) << "in a rule instance";
 }
 
 TEST(Abbreviation, Defaults) {
@@ -51,6 +83,10 @@
   const GraphRepr noFacts{
       {}, {Node{nid("a"), LastActionAtom{}}, Node{nid("b"), MissingNode{Left{ConcIdx{0}}}}}, {}};
   EXPECT_TRUE(computeAbbreviations(noFacts, defaultAbbreviationOptions).empty());
+  const GraphRepr clusteredNoFacts{
+      {Cluster{"left", noFacts._grNodes, {}}, Cluster{"right", {}, {}}}, {}, {}};
+  EXPECT_TRUE(computeAbbreviations(clusteredNoFacts, defaultAbbreviationOptions).empty());
+  EXPECT_TRUE(computeAbbreviations(ruleGraphOf({}), defaultAbbreviationOptions).empty());
 }
 
 TEST(Abbreviation, WeighingAndRecomputedWeights) {
@@ -65,11 +101,14 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at(t1).first, msg("F1"));
   EXPECT_EQ(table.at(t1).second, t1);
+  expectSameTable(times(t2, 2) + times(t1, 2));
 
   // At 25 characters t2 weighs 26 after F1: below 30, chosen while under the soft limit.
   const LNTerm t3 = fn("g", {t1, msg("yyyyyy")});
   ASSERT_EQ(printed(t3), 25u);
-  const GraphRepr g3 = graphOf(times(t3, 2) + times(t1, 2));
+  const std::vector<LNTerm> args3 = times(t3, 2) + times(t1, 2);
+  expectSameTable(args3);
+  const GraphRepr g3 = graphOf(args3);
   const Abbreviations soft = computeAbbreviations(g3, defaultAbbreviationOptions);
   EXPECT_EQ(nameOf(soft, t1), "F1");
   EXPECT_EQ(nameOf(soft, t3), "G1");
@@ -81,6 +120,12 @@
   EXPECT_EQ(computeAbbreviations(g3, withOpts(0, 20, 1, 2)).size(), 2u);
   // The computation stops at the first refusal: nothing at all when the heaviest is refused.
   EXPECT_TRUE(computeAbbreviations(g3, withOpts(0, 57, 1, 2)).empty());
+  // The limits see the same weights when t3 stands at top level and t1 once in each cluster.
+  const GraphRepr spread = clusteredGraphOf(args3);
+  EXPECT_EQ(computeAbbreviations(spread, withOpts(1, 30, 1, 2)).size(), 1u);
+  EXPECT_EQ(computeAbbreviations(spread, withOpts(0, 30, 1, 2)).size(), 1u);
+  EXPECT_EQ(computeAbbreviations(spread, withOpts(0, 20, 1, 2)).size(), 2u);
+  EXPECT_TRUE(computeAbbreviations(spread, withOpts(0, 57, 1, 2)).empty());
 }
 
 TEST(Abbreviation, OnlyRepeatedLongTermsAreKeys) {
@@ -89,10 +134,12 @@
   const LNTerm once = fn("h", {msg("a_very_long_variable_name")});
   ASSERT_EQ(printed(nine), 9u);
   ASSERT_EQ(printed(ten), 10u);
-  const Abbreviations table = computeAbbreviations(
-      graphOf(times(nine, 5) + times(ten, 2) + times(once, 1)), defaultAbbreviationOptions);
+  const std::vector<LNTerm> args = times(nine, 5) + times(ten, 2) + times(once, 1);
+  const Abbreviations table = computeAbbreviations(graphOf(args), defaultAbbreviationOptions);
   EXPECT_EQ(names(table), std::vector<std::string>{"F1"});
   EXPECT_TRUE(table.contains(ten));
+  // Spread out, ten stands once in each cluster: repeated in the graph, in no single cluster.
+  EXPECT_EQ(computeAbbreviations(clusteredGraphOf(args), defaultAbbreviationOptions), table);
 
   // No pair is a key; a fact argument's components are candidates, deeper ones are not.
   const LNTerm inner = fn("h", {msg("abcdefgh")});
@@ -120,10 +167,13 @@
   EXPECT_EQ(nameOf(table, c), "SE3");
   EXPECT_EQ(nameOf(table, h), "H1");
   EXPECT_EQ(nameOf(table, list), "LS1");
+  expectSameTable(args);
 
   // A word of the graph's text is never a name: with a variable se1 the first senc is SE2.
-  const Abbreviations reserved = computeAbbreviations(
-      graphOf(args + std::vector<LNTerm>{msg("se1")}), defaultAbbreviationOptions);
+  // The word counts wherever it stands; spread out, it is in the last cluster.
+  const std::vector<LNTerm> withSe1 = args + std::vector<LNTerm>{msg("se1")};
+  expectSameTable(withSe1);
+  const Abbreviations reserved = computeAbbreviations(graphOf(withSe1), defaultAbbreviationOptions);
   EXPECT_EQ(nameOf(reserved, a), "SE2");
   EXPECT_EQ(nameOf(reserved, b), "SE3");
 
@@ -144,13 +194,58 @@
   // "straße" upper-cases to "STRASSE"; a name of that spelling is skipped. The prefix itself
   // takes letters only, each by the simple mapping.
   const LNTerm t = fn("strasse", {msg("xxxxxxxxxx")});
-  const GraphRepr g = graphOf(times(t, 2) + std::vector<LNTerm>{msg("stra\xc3\x9f"
-                                                                    "e1")});
-  EXPECT_EQ(nameOf(computeAbbreviations(g, withOpts(10, 30, 1, 7)), t), "STRASSE2");
+  const std::vector<LNTerm> args = times(t, 2) + std::vector<LNTerm>{msg("stra\xc3\x9f"
+                                                                         "e1")};
+  const AbbreviationOptions seven = withOpts(10, 30, 1, 7);
+  EXPECT_EQ(nameOf(computeAbbreviations(graphOf(args), seven), t), "STRASSE2");
+  expectSameTable(args, seven);
   const LNTerm accented = fn("\xc3\xa9t1x", {msg("xxxxxxxxxx")});  // "ét1x"
   EXPECT_EQ(nameOf(computeAbbreviations(graphOf(times(accented, 2)), defaultAbbreviationOptions),
                    accented),
             "\xc3\x89T1");
+}
+
+TEST(Abbreviation, OccurrencesAddUpAcrossTheGraph) {
+  const LNTerm t = fn("f", {msg("abcdefgh")});
+  ASSERT_EQ(printed(t), 11u);
+  const Cluster left{"left", {actionNode("a", {t})}, {}};
+  const Cluster right{"right", {actionNode("b", {t})}, {}};
+  // A single occurrence is no repetition, at top level or in a cluster.
+  EXPECT_TRUE(computeAbbreviations(graphOf({t}), defaultAbbreviationOptions).empty());
+  const GraphRepr alone{{left}, {}, {}};
+  EXPECT_TRUE(computeAbbreviations(alone, defaultAbbreviationOptions).empty());
+
+  // Top level and a cluster; two clusters; a rule instance and an open action goal.
+  const GraphRepr split{{left}, {actionNode("n", {t})}, {}};
+  const GraphRepr apart{{left, right}, {}, {}};
+  GraphRepr mixed = ruleGraphOf({t});
+  mixed._grClusters.push_back(left);
+  for (const GraphRepr& g : {split, apart, mixed}) {
+    const Abbreviations table = computeAbbreviations(g, defaultAbbreviationOptions);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(nameOf(table, t), "F1");
+  }
+}
+
+TEST(Abbreviation, NumbersFollowWeightNotPlace) {
+  const LNTerm k = msg("kkkkkkkk");
+  const LNTerm light = fn("senc", {msg("mmmm"), k});
+  const LNTerm heavy = fn("senc", {msg("mmmmmmmm"), k});
+  ASSERT_EQ(printed(light), 20u);
+  ASSERT_EQ(printed(heavy), 24u);
+  // light weighs 40 and comes first; heavy weighs 72, all of it inside the cluster.
+  const Node lightNode = actionNode("a", times(light, 2));
+  const Node heavyNode = actionNode("b", times(heavy, 3));
+  const GraphRepr g{{Cluster{"left", {heavyNode}, {}}}, {lightNode}, {}};
+  const Abbreviations table = computeAbbreviations(g, defaultAbbreviationOptions);
+  EXPECT_EQ(nameOf(table, heavy), "SE1");
+  EXPECT_EQ(nameOf(table, light), "SE2");
+  const Abbreviations only = computeAbbreviations(g, withOpts(0, 41, 1, 2));
+  EXPECT_EQ(names(only), std::vector<std::string>{"SE1"});
+  EXPECT_TRUE(only.contains(heavy));
+
+  const GraphRepr swapped{{Cluster{"left", {lightNode}, {}}}, {heavyNode}, {}};
+  EXPECT_EQ(computeAbbreviations(swapped, defaultAbbreviationOptions), table);
 }
 
 TEST(Abbreviation, ApplyingTheTable) {
